Each replay benchmark reports one time for two different pieces of work: feeding the journal and building the result files, or recovering the noisy race and replaying it. A slower run therefore does not show which part got slower. The noisy benchmark also counts its own checks in that time, and every failure in its loop reads "not the race without the noise", even when the replay says why it failed. Report the time of each part beside the total, leave the checks out of the noisy total, and make a failure name its part and the reason where one is known.

Both benchmarks exist to hold a target: under 0.5 s for the long race, and within 10 s for the noisy one. The single time each of them reports answers whether the target is met, but not much else. When a figure moves, the next question is which part of the work moved it, and the present code cannot answer that.

In the long race benchmark, the loop calls `runJournal` and then `buildRaceResultFiles`. The first drives the engine and the second formats tables, so they have different causes for getting slower. If `runJournal` took 150 ms and the files 50 ms, the report would show about 200 ms. It would show the same if the two shares were swapped.

The noisy benchmark has the same problem on a larger scale, because one `&&` chain calls `offerRecovery`, compares `resultBytes(recovered)` with `expected`, and then calls `runReplay`. Suppose recovery takes 2 s and the replay 3 s. The report says about 5 s, and if recovery later doubles it says about 7 s, with no hint that the replay is unchanged.

The chain also puts the checking inside the measured time. `resultBytes(recovered)` builds all four result files again only to compare them, and the loop afterwards reads the written files back from disk. Neither is part of recovering or replaying a race. The cost is probably small next to about 206 MB of journal, but it does not belong in a figure that is held against a target.

The failure path loses information too. `runReplay` fills `message` with what went wrong, naming the file and line, yet nothing reads `message` afterwards. Whether the race is not recovered, is recovered wrongly, is not replayed or is replayed wrongly, the text is always "not the race without the noise". The reference race has a similar gap: `rescoreRecordedRace` returns its problem as text, and the `if` only tests whether there is one.

I considered splitting the noisy benchmark into one for recovery and one for the replay. That would give clean separate times, but the 10 s target is about both together, and no single figure could then be compared with it. It would also mean either writing the large journal twice or keeping it alive between two benchmarks. Keeping the benchmarks and their names, and adding user counters beside the total, avoids both problems.

For the measuring itself I want a small `StageTime` class around `QElapsedTimer`, since the file already relies on Qt. It has `begin()`, `end()` and a nanosecond sum, so one object covers every iteration. `perIteration()` returns a `benchmark::Counter` with `kAvgIterations`, which makes the library divide the sum by the iteration count. The long race runs three iterations, so stage times of 190, 200 and 210 ms add up to 600 ms and are reported as 200. Without that flag the counter would say 600 and would not be comparable with the time beside it.

The new counters are `journal_ms` and `files_ms` for the long race, and `recover_ms` and `replay_ms` for the noisy one. I put the unit in the name, as `journal_MB` already does, because the library does not attach a unit to a user counter. They are wall times. In the long race they add up to slightly less than the total, because making the state and starting the race stay in the total but belong to neither stage. I will say so in a comment, so that nobody looks for the missing part.

In the noisy loop, `PauseTiming` and `ResumeTiming` go around the checks after each stage. Pausing has some overhead of its own, which matters for loops of nanoseconds but not for one iteration that lasts seconds. The total drops by the cost of the checks, so a new figure is not strictly comparable with an older one. The limit of 10 s stays as it is, and the figure now matches what that limit describes.

Pausing brings one rule that the code has to respect. After `SkipWithError` the library does not allow the timing to be paused or resumed again, and it asks a range-based loop to leave by itself. Each failed check therefore calls `SkipWithError` and then `break`, while the clock is still paused. On the successful path the loop body must end with the clock running, because the library stops it when the loop finishes. That is why there is a `ResumeTiming` after the last check as well.

The order of the work must not change. Today the replay runs only after the recovered results match, because the `&&` chain stops at the first failure. The early `break` keeps that: a race that is not recovered, or is recovered with other results, never reaches `runReplay`. The two comparisons against `expected` both remain, so no check becomes weaker.

Each failure gets its own text. Take a replay that returns `kReplayFailed`, which is 2: at present the report says "not the race without the noise", whereas it will say "the noisy race was not replayed: " followed by `message`. If recovery itself returns false, there is no message to pass on, but the scripted organiser records every prompt. I append `organiser.shown()`, which holds whatever the organiser was asked or told. For the reference race, the returned problem follows the present text after a colon.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `c_str()` of a temporary works with both, since the temporary lives until the call returns and the library keeps its own copy. Reading the four output files moves into `writtenResultBytes`, which keeps the same order and the same cap of `1 << 24` bytes. A file that cannot be read still adds no bytes, so the comparison with `expected` fails as it does now.

These benchmarks check themselves, so what needs pinning down is mostly in the loop. A good run should show both stage counters next to the existing `reports` and `journal_MB`, and in the noisy case `recover_ms` plus `replay_ms` should come close to the total. The small remainder is the setup at the top of the iteration, such as writing the end mark. To try the failure path, one could point the replay at a journal that does not exist, and the error should then carry the replay's own reason.

@@ -1,12 +1,15 @@
 // Replaying a 240-minute timed race with six cars of about 3000 laps each, from the
 // journal to the four result files (target: under 0.5 s on one core); and the same
 // race in 200 MB of noise journaled a line a report, recovered and replayed (target:
-// within 10 s, equal to the race without the noise).
+// within 10 s, equal to the race without the noise). Beside the time its target is
+// about, each benchmark reports the time of its two stages, so that a slower run
+// shows where it got slower.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -26,11 +29,31 @@
 namespace lapdeck {
 namespace {
 
+// The wall time of one stage of a benchmark, summed over the iterations. The report shows the mean
+// of an iteration in milliseconds, the unit of the benchmark's own time.
+class StageTime {
+public:
+    void begin() { m_timer.start(); }
+    void end() { m_totalNs += m_timer.nsecsElapsed(); }
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(static_cast<double>(m_totalNs) / 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_totalNs = 0;
+};
+
 // Only the replay is measured. The journal is built once, outside the loop. Each iteration makes a
 // fresh state, host and engine, resets and starts the race, feeds the whole journal through
 // runJournal, and then builds the four result files.
 void BM_ReplayLongTimedRace(benchmark::State& bench) {
     const std::vector<JournalEntry> journal = test::longRaceJournal();
+    // Making the state and starting the race belong to neither stage, so the two stages add up to
+    // slightly less than the whole time.
+    StageTime journalStage;
+    StageTime filesStage;
     for (auto _ : bench) {
         RaceState state;
         state.MinLapTime = 2.0f;
@@ -47,9 +70,13 @@
         host.engine = &engine;
         engine.ReSet();
         engine.cmdStart_Click();
+        journalStage.begin();
         runJournal(engine, journal);
+        journalStage.end();
         SummaryStats stats;
+        filesStage.begin();
         auto files = buildRaceResultFiles(state, stats, QDateTime());
+        filesStage.end();
         benchmark::DoNotOptimize(files);
         // In longRaceJournal car 1 laps in about 4.8 s. Over the 14,404,000 ms that the journal
         // covers, that gives about 3000 laps, so fewer than 2900 laps, or a race not over, means
@@ -59,6 +86,8 @@
         }
     }
     bench.counters["reports"] = static_cast<double>(journal.size());
+    bench.counters["journal_ms"] = journalStage.perIteration();
+    bench.counters["files_ms"] = filesStage.perIteration();
 }
 BENCHMARK(BM_ReplayLongTimedRace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -69,6 +98,17 @@
     const auto files = buildRaceResultFiles(race, stats, QDateTime());
     const RaceResultFiles& f = files.value();
     return f.lapFile + f.lapText + f.summaryFile + f.summaryText;
+}
+
+// The four result files that a replay wrote to `out`, joined as resultBytes joins them. A file that
+// cannot be read adds nothing, so the comparison with the clean race fails.
+QByteArray writtenResultBytes(const QString& out) {
+    QByteArray files;
+    for (const char* file : {"laps.lap", "laps.txt", "summary.sum", "summary.txt"}) {
+        // Each output file is read with a cap of 1 << 24 bytes, which is 16 MiB.
+        files += readWholeFile(QDir(out).filePath(QLatin1String(file)), 1 << 24).bytes;
+    }
+    return files;
 }
 
 // 13 noise reports on every tick of 10 ms for four hours: about 206 MB.
@@ -93,11 +133,14 @@
     RaceState without;
     // The reference result bytes come from re-scoring the clean journal once, outside the timed
     // loop.
-    if (rescoreRecordedRace(folder, clean, without)) {
-        bench.SkipWithError("the race without the noise does not re-score");
+    if (const auto problem = rescoreRecordedRace(folder, clean, without)) {
+        bench.SkipWithError(
+            ("the race without the noise does not re-score: " + problem->toStdString()).c_str());
         return;
     }
     const QByteArray expected = resultBytes(without);
+    StageTime recoverStage;
+    StageTime replayStage;
     for (auto _ : bench) {
         test::ScriptedPrompter organiser;
         RaceState recovered;
@@ -106,22 +149,42 @@
         RaceArchive::markEnded(folder, RaceEnd::Unfinished);
         const QString out = dir.filePath(QStringLiteral("out"));
         QString message;
-        // The && chain stops at the first failure. The replay to "out" runs only after the
-        // recovered results already match.
-        const bool same = offerRecovery(RaceArchive(dir.path()), organiser, recovered) &&
-                          resultBytes(recovered) == expected &&
-                          runReplay({false, folder, noisy, out}, message) == kReplayOk;
-        QByteArray files;
-        for (const char* file : {"laps.lap", "laps.txt", "summary.sum", "summary.txt"}) {
-            // Each output file is read with a cap of 1 << 24 bytes, which is 16 MiB.
-            files += readWholeFile(QDir(out).filePath(QLatin1String(file)), 1 << 24).bytes;
+        recoverStage.begin();
+        const bool wasRecovered = offerRecovery(RaceArchive(dir.path()), organiser, recovered);
+        recoverStage.end();
+        // The checks are not part of what is measured, so the timing pauses for them. A failed
+        // check leaves the loop at once: after an error the timing must not be resumed. The replay
+        // to "out" runs only after the recovered results already match.
+        bench.PauseTiming();
+        if (!wasRecovered) {
+            bench.SkipWithError(
+                ("the noisy race was not recovered: " + organiser.shown()).c_str());
+            break;
         }
-        if (!same || files != expected) {
-            bench.SkipWithError("not the race without the noise");
+        if (resultBytes(recovered) != expected) {
+            bench.SkipWithError("the recovered race is not the race without the noise");
+            break;
         }
+        bench.ResumeTiming();
+        replayStage.begin();
+        const int exitCode = runReplay({false, folder, noisy, out}, message);
+        replayStage.end();
+        bench.PauseTiming();
+        if (exitCode != kReplayOk) {
+            bench.SkipWithError(
+                ("the noisy race was not replayed: " + message.toStdString()).c_str());
+            break;
+        }
+        if (writtenResultBytes(out) != expected) {
+            bench.SkipWithError("the replayed race is not the race without the noise");
+            break;
+        }
+        bench.ResumeTiming();
     }
     // The size is reported in decimal megabytes, so 206,000,000 bytes shows as 206.
     bench.counters["journal_MB"] = static_cast<double>(QFileInfo(noisy).size()) / 1e6;
+    bench.counters["recover_ms"] = recoverStage.perIteration();
+    bench.counters["replay_ms"] = replayStage.perIteration();
 }
 BENCHMARK(BM_RecoverAndReplayNoisyJournal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
